Creating a custom XML item from text keeps the encoding that the text's XML declaration names, even when that encoding has no bytes for some of the characters. With `encoding="windows-1252"` and a letter outside that code page, the letter is lost for good, or creation fails if the converter refuses it. Such text should be stored whole: as UTF-8, with the declaration naming UTF-8 so that it matches the bytes. Reading the item back then shows the changed encoding name and every character. Text that the declared encoding can hold should be stored as it is today.

CreateFromText copies the text into declared, asks DetectXmlEncodingFromDeclaration for a code page, and passes the copy to TDzvEncoding::GetBytes with that code page. Nothing between the detection and the encoding asks whether the code page has a byte sequence for each character. The declaration is a promise made by whoever typed the XML header, and the text arrives as UTF-16, so the two can easily disagree.

The consequence is silent. The program's own Windows-1252 and Latin-1 conversions turn characters outside their range into a question mark, and GetBytes probably goes through them for those code pages. Take a declaration of windows-1252 followed by `<a>ő</a>`. Under the present lines Data most likely ends in `<a>?</a>`, and once the item is stored there is no way to recover the letter. For code pages that go through the system converter I cannot say whether an unsupported character is replaced or raises EConvertError, so the solution has to handle both.

One remedy would be to write the missing characters as numeric character references and keep the declared encoding. That works in element content and attribute values, but a reference means nothing inside a comment, a CDATA section or an element name. I would need to parse the document to know where I am, and some text would still have no valid form. Raising an error is also possible, but it rejects well-formed XML that can be stored perfectly well in another encoding.

Falling back to UTF-8 is simpler, and the code already has a precedent for it. When the declaration names an encoding that FindEncodingByName does not know, DetectXmlEncodingFromDeclaration puts the default's web name in its place, and CreateFromText relies on that to keep the declaration true to the bytes. An encoding that is known but too small for the text deserves the same treatment. The declaration has to change together with the bytes, because UTF-8 bytes under a windows-1252 declaration would be decoded wrongly on the way back.

To rewrite the name I need its position, and at present only the scanner inside DetectXmlEncodingFromDeclaration knows it. A second scanner could drift from the first on white space, quotes or unclosed values. I therefore turn the existing scan into FindDeclaredEncodingName, which gives the start and length of the name or answers false. DetectXmlEncodingFromDeclaration keeps its signature and its rules: no name gives the default, a known name gives its code page, and an unknown name is replaced when the default is not 0. Each place where the scan used to give up with defaultCodePage now answers false, and the function turns that into the same defaultCodePage.

For the check itself I compare a round trip: CodePageHolds encodes the text, decodes the bytes with DecodeXmlBytes and compares the result with the text. Searching the bytes for question marks would be wrong, because a real question mark in the text is legitimate and survives the round trip unchanged. A round trip also catches a converter that substitutes a similar character, which a search for one replacement byte would miss. If GetBytes raises EConvertError, the answer is simply that the code page does not hold the text.

The UTF-8, UTF-16 and UTF-32 code pages skip the round trip, since they cover all of Unicode. This saves work in the most common case, where there is no declaration and the code page is UTF-8. It also keeps malformed input such as a lone surrogate from changing the encoding of a UTF-16 or UTF-32 item. The remaining code pages pay for one extra encoding and one decoding, which is acceptable for an item created through an API call.

With the new lines, the `ő` example finds that windows-1252 does not give the text back, replaces the name with UTF-8's web name and stores the letter as the bytes C5 91. If the content is `<a>é</a>` under the same declaration, é has the single byte E9, the round trip matches, and both the declaration and Data stay as they are now. The text returned for the first item differs from the input only in the encoding name, which a caller may notice.

The caller's own string is not touched, because the rewriting happens on the declared copy. The fuzz program feeds arbitrary text to CreateFromText, so the check must not introduce a new way to fail. It does not, since DecodeXmlBytes replaces what it cannot decode instead of raising.

A test should create an item with a windows-1252 declaration and `ő`, and expect GetText to return the letter and a UTF-8 declaration. A second test should use `é` and a literal question mark, and expect the declared name and the single byte E9 to remain. The existing checks on unknown names and on a default of 0 already guard the scan that moves into its own function.

@@ -4,7 +4,8 @@
  * or from where zero bytes fall in the first four bytes. It then decodes up to the first '>' and
  * passes that head to DetectXmlEncodingFromDeclaration, whose encoding name can change the result.
  * TCustomDataStorage holds raw Data bytes and owned property entries: CreateFromText fills both,
- * and GetInfo parses the first entry and decodes Data through GetText. Both classes deep-copy
+ * with UTF-8 for Data where the declared encoding does not hold the text, and GetInfo parses the
+ * first entry and decodes Data through GetText. Both classes deep-copy
  * their owned pointers, and MaxItemNumber scans the kept part names for the highest number.
  */
 #include "engine/xlsx/XlsxCustomData.h"
@@ -115,15 +116,20 @@
   return DetectXmlEncodingFromDeclaration(head, codePage);
 }
 
-uint32_t DetectXmlEncodingFromDeclaration(plat::UString& text, uint32_t defaultCodePage) {
+namespace xlsx_custom_data {
+namespace {
+
+// Finds the encoding name in an XML declaration at the start of text and gives its place there.
+// False, with start and length left alone, when there is no such name.
+bool FindDeclaredEncodingName(plat::UStringView text, size_t& start, size_t& length) {
   // Walks white-space-separated tokens after "<?xml" until one starts with "encoding". It gives up
-  // at the end of the text or at "?>", so a declaration without an encoding keeps the default.
-  if (!text.starts_with(u"<?xml")) return defaultCodePage;
+  // at the end of the text or at "?>", where a declaration without an encoding ends.
+  if (!text.starts_with(u"<?xml")) return false;
   const size_t n = text.size();
   size_t i = 5;
   while (true) {
     while (i < n && xcd::IsXmlSpace(text[i])) ++i;
-    if (i >= n || (text[i] == u'?' && i + 1 < n && text[i + 1] == u'>')) return defaultCodePage;
+    if (i >= n || (text[i] == u'?' && i + 1 < n && text[i + 1] == u'>')) return false;
     if (plat::UStringView(text).substr(i, 8) != u"encoding") {
       // The token ends at white space, or where the declaration ends.
       while (i < n && !xcd::IsXmlSpace(text[i]) && !(text[i] == u'?' && i + 1 < n && text[i + 1] == u'>')) ++i;
@@ -132,23 +138,48 @@
     i += 8;
     while (i < n && xcd::IsXmlSpace(text[i])) ++i;
     // The value must follow '=' and an opening quote, and it runs to the next quote of the same
-    // kind. An unclosed or empty value gives the default.
-    if (i >= n || text[i] != u'=') return defaultCodePage;
+    // kind. An unclosed or empty value is no name.
+    if (i >= n || text[i] != u'=') return false;
     ++i;
     while (i < n && xcd::IsXmlSpace(text[i])) ++i;
-    if (i >= n || (text[i] != u'"' && text[i] != u'\'')) return defaultCodePage;
-    const size_t start = i + 1;
-    const size_t end = text.find(text[i], start);
-    if (end == plat::UString::npos || end == start) return defaultCodePage;
-    uint32_t codePage = 0;
-    // text is taken by reference, so an unknown name is rewritten in the caller's string. For
-    // example, encoding="x-unknown" with a UTF-8 default becomes UTF-8's web name, and the
-    // function answers UTF-8. CreateFromText relies on this to keep the declaration matching the
-    // bytes.
-    if (FindEncodingByName(plat::UStringView(text).substr(start, end - start), codePage)) return codePage;
-    if (defaultCodePage != 0) text.replace(start, end - start, EncodingWebName(defaultCodePage));
-    return defaultCodePage;
-  }
+    if (i >= n || (text[i] != u'"' && text[i] != u'\'')) return false;
+    const size_t from = i + 1;
+    const size_t end = text.find(text[i], from);
+    if (end == plat::UStringView::npos || end == from) return false;
+    start = from;
+    length = end - from;
+    return true;
+  }
+}
+
+// Whether text encoded in the code page decodes to the same text again. The Unicode encodings hold
+// every character and are not tried.
+bool CodePageHolds(uint32_t codePage, const plat::UString& text) {
+  if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE ||
+      codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE)
+    return true;
+  try {
+    return DecodeXmlBytes(TDzvEncoding(codePage, false).GetBytes(text), codePage) == text;
+  } catch (const plat::EConvertError&) {
+    return false;
+  }
+}
+
+}  // namespace
+}  // namespace xlsx_custom_data
+
+uint32_t DetectXmlEncodingFromDeclaration(plat::UString& text, uint32_t defaultCodePage) {
+  size_t start = 0;
+  size_t length = 0;
+  if (!xcd::FindDeclaredEncodingName(text, start, length)) return defaultCodePage;
+  uint32_t codePage = 0;
+  // text is taken by reference, so an unknown name is rewritten in the caller's string. For
+  // example, encoding="x-unknown" with a UTF-8 default becomes UTF-8's web name, and the
+  // function answers UTF-8. CreateFromText relies on this to keep the declaration matching the
+  // bytes.
+  if (FindEncodingByName(plat::UStringView(text).substr(start, length), codePage)) return codePage;
+  if (defaultCodePage != 0) text.replace(start, length, EncodingWebName(defaultCodePage));
+  return defaultCodePage;
 }
 
 plat::UString DecodeXmlBytes(const plat::TBytes& bytes, uint32_t codePage) {
@@ -234,7 +265,15 @@
   // declared is a copy that detection may rewrite; Data is then encoded in the detected code page,
   // UTF-8 when there is no declaration.
   plat::UString declared = text;
-  const uint32_t codePage = DetectXmlEncodingFromDeclaration(declared, kCodePageUtf8);
+  uint32_t codePage = DetectXmlEncodingFromDeclaration(declared, kCodePageUtf8);
+  if (!xcd::CodePageHolds(codePage, declared)) {
+    // The declared encoding would lose characters: UTF-8 takes its place, in the declaration too.
+    size_t start = 0;
+    size_t length = 0;
+    if (xcd::FindDeclaredEncodingName(declared, start, length))
+      declared.replace(start, length, EncodingWebName(kCodePageUtf8));
+    codePage = kCodePageUtf8;
+  }
   item->Data = TDzvEncoding(codePage, false).GetBytes(declared);
 
   const plat::UString& ns = GetOpenXmlNamespaces(strict)[TOfficeNamespace::CustomXml];
